The player icons that are drawn as outlines have hard, pointed corners: the triangles in previous, next and play, the stop square, the metronome's case, the folder, and the bin with its handle. At button size they look harsh. Please give these outlines softly rounded corners, with one consistent roundness whether the corner is sharp, square or shallow. The icons should keep their present positions and proportions, open strokes should still start and end where they do now, and next should stay the exact mirror image of previous.

The outlined icons other than the stop square all go through `polyline`, which starts a sub-path at the first point, calls `lineTo` for every later point and optionally closes the shape. Two segments therefore always meet in a bare vertex. The stop square has the same property by another route, since `addRectangle` also gives four plain right angles. Nothing in the geometry can express a soft corner, so the pointed look follows directly from how the paths are built.

One answer would be to leave the paths alone and rely on whatever joint style the drawing code uses when it strokes them. That only softens the outer edge of the stroke by about half its thickness, and the centre line still turns abruptly. It would also move a decision about the icons' shape out of the place where the shapes are defined. I want the softness in the path itself.

JUCE can also do this wholesale with `Path::createPathWithRoundedCorners`. As I understand it, that function trims a fixed distance from each side of a corner, whatever the angle is. These icons mix quite different angles: the folder's tab has shallow corners of 135 degrees, its body has right angles, and the triangles are much sharper. A fixed trim would make the shallow corners look rounder than the sharp ones, which is the inconsistency I want to avoid.

So I work from a radius instead. For a circle that touches both sides of a corner, the distance from the vertex to each touching point is the radius divided by the tangent of half the angle. With unit vectors along the two sides, that equals the radius times (1 + cosine) / sine, where the cosine is their dot product and the sine is the absolute value of their cross product. `cutCorner` computes this distance and returns the two touching points. No angle has to be computed explicitly, and the absolute value makes the winding direction irrelevant.

Between those two points I draw one quadratic curve with the original vertex as its control point. It leaves and joins the sides along their own directions, so there is no new kink. It is not an exact circular arc and runs slightly closer to the vertex than the circle would, but with a radius of 0.05 in a unit square I accept that. A useful side effect is that the old vertices stay in the path data. If I remember correctly, JUCE computes `getBounds` from control points as well, so drawing code that scales by the bounds should probably see the same box as before.

The play triangle shows the effect. Today the path starts at (0.3, 0.2), runs to (0.8, 0.5) and then to (0.3, 0.8), and closes, so the tip is exactly at x 0.8. At that tip the cosine is about 0.471 and the sine about 0.882, which gives a cut of about 0.083. The upper side now stops near (0.729, 0.457), and the curve leads to about (0.729, 0.543). Its foremost point is near x 0.764, so the visible tip is a little shorter and blunt.

The folder shows why the angle matters. At (0.4, 0.25) the top edge meets the slope of the tab at 135 degrees, and the present path simply turns there. With the same radius the cut is only about 0.021. At the right angle at (0.9, 0.8) it is 0.05. The shallow corner gets a short curve and the square corner a longer one, and both follow a circle of the same size.

Closed and open shapes need different treatment at their ends. In a closed outline the first point is a corner too, so its neighbours wrap around: the path begins at the first corner's incoming touching point, and closing it draws the last side back to there. In an open polyline the first and last points are free ends with nothing to round. They have to stay exactly where they are, because the bin's handle ends on the lid line at y 0.25 and the bin's body starts and ends at y 0.3.

Cuts must not overlap on a short side, so each is limited to half the length of either adjoining side. At the chosen radius this limit never applies here. The shortest sides are the uprights of the bin's handle at 0.13, whose half is 0.065, and the cut there is 0.05. I still want the limit, because otherwise a larger radius later would make the outline run backwards along its own side. The formula does need a real turn at every rounded point, since three points in a straight line would make the sine zero. None of the outlines has such a point, and the comment states the requirement.

Rounding has to be optional in `polyline`, because single strokes are described as two-point polylines and other open shapes may depend on a crisp point. The radius is therefore a trailing parameter that defaults to zero, and with zero the helper makes the same `startNewSubPath` and `lineTo` calls with the same coordinates as now. A second helper for rounded outlines would leave `polyline` with a `closed` flag that the outlines touched here no longer need, so one function with a parameter is tidier. I also change `Points` to hold `juce::Point<float>`, which gives me the vector arithmetic while the brace lists at the calls stay as they are.

The stop square does not need the helper. `addRoundedRectangle` takes the same position and size plus a corner size, so I pass the shared radius. JUCE uses its own curve there, which differs slightly from my quadratic, but the curve begins at the same distance of 0.05 from each corner.

`next` needs no geometry of its own, because it transforms the result of `previous` and so inherits the rounding as an exact mirror image. Two comments do need correcting. The one in `previous` says that the tip is at x 0.38, and that is now the position of the unrounded corner, with the drawn tip near 0.41. The one in `next` speaks of the same tip. The signatures do not change, so the player panel, which passes these paths straight to its buttons, needs no adjustment.

A test should pin down what could quietly break. The play path should no longer reach x 0.8 when it is flattened, yet should still contain the centre of the triangle. The bin's open strokes should keep their end points. Mirroring `previous` about x 0.5 should give `next` within float tolerance. A look at the buttons at their real size is also worthwhile, because whether 0.05 is the right softness is a visual judgement that no assertion can settle.

@@ -1,29 +1,66 @@
 /*
  * Builds each media-player icon as a fresh juce::Path of strokes in the unit square, out of
- * straight segments from a small polyline helper, a few cubic curves and one rectangle. No state
- * is shared between the functions. next() builds on previous() and mirrors it, so the two always
- * stay exact mirror images.
+ * segments from a small polyline helper that can round its corners, a few cubic curves and one
+ * rounded rectangle. Outlines share one corner radius. No state is shared between the functions.
+ * next() builds on previous() and mirrors it, so the two always stay exact mirror images.
  */
 #include "piano/ui/PlayerIcons.h"
 
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
-#include <utility>
 
 namespace norva::piano::ui::icons {
 namespace {
 
-using Points = std::initializer_list<std::pair<float, float>>;
+using Points = std::initializer_list<juce::Point<float>>;
 
-// Each call begins its own sub-path at the first point, so separate calls never join up. When
-// closed, the last point is joined back to the first to form an outline.
-void polyline(juce::Path& path, Points points, bool closed) {
-  bool first = true;
-  for (const auto& [x, y] : points) {
-    if (first)
-      path.startNewSubPath(x, y);
+// The radius of the outlines' rounded corners, in the units of the unit square.
+constexpr float cornerRadius = 0.05f;
+
+// Where a rounded corner leaves the side before it and joins the side after it.
+struct Cut {
+  juce::Point<float> start;
+  juce::Point<float> end;
+};
+
+// Finds the points where a circle of the given radius touches both sides of a corner. The three
+// points must not lie on one straight line.
+Cut cutCorner(juce::Point<float> before, juce::Point<float> corner, juce::Point<float> after,
+              float radius) {
+  const auto toBefore = before - corner;
+  const auto toAfter = after - corner;
+  const float lengthBefore = toBefore.getDistanceFromOrigin();
+  const float lengthAfter = toAfter.getDistanceFromOrigin();
+  const auto unitBefore = toBefore / lengthBefore;
+  const auto unitAfter = toAfter / lengthAfter;
+  const float cosine = unitBefore.getDotProduct(unitAfter);
+  const float sine = std::abs(unitBefore.x * unitAfter.y - unitBefore.y * unitAfter.x);
+  // (1 + cos) / sin is one over the tangent of half the angle. Stopping at half of each side keeps
+  // the cuts of neighbouring corners from overlapping.
+  const float distance = juce::jmin(radius * (1.0f + cosine) / sine, 0.5f * lengthBefore,
+                                    0.5f * lengthAfter);
+  return {corner + unitBefore * distance, corner + unitAfter * distance};
+}
+
+// Each call begins its own sub-path, so separate calls never join up. When closed, the last point
+// is joined back to the first to form an outline. A radius above zero rounds every corner, but the
+// two ends of an open polyline stay exactly where they are given.
+void polyline(juce::Path& path, Points points, bool closed, float radius = 0.0f) {
+  const auto* const corners = points.begin();
+  const auto count = points.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool openEnd = !closed && (i == 0 || i + 1 == count);
+    const bool rounded = radius > 0.0f && !openEnd;
+    const auto cut = rounded ? cutCorner(corners[(i + count - 1) % count], corners[i],
+                                         corners[(i + 1) % count], radius)
+                             : Cut{corners[i], corners[i]};
+    if (i == 0)
+      path.startNewSubPath(cut.start);
     else
-      path.lineTo(x, y);
-    first = false;
+      path.lineTo(cut.start);
+    if (rounded)
+      path.quadraticTo(corners[i], cut.end);
   }
   if (closed)
     path.closeSubPath();
@@ -39,14 +76,15 @@
 juce::Path previous() {
   juce::Path path;
   line(path, 0.25f, 0.22f, 0.25f, 0.78f);
-  // The triangle's tip, at x 0.38, sits just right of the bar at x 0.25.
-  polyline(path, {{0.78f, 0.22f}, {0.38f, 0.5f}, {0.78f, 0.78f}}, true);
+  // The triangle's tip has its corner at x 0.38, just right of the bar at x 0.25. Rounding draws
+  // the tip a little short of that corner.
+  polyline(path, {{0.78f, 0.22f}, {0.38f, 0.5f}, {0.78f, 0.78f}}, true, cornerRadius);
   return path;
 }
 
 juce::Path play() {
   juce::Path path;
-  polyline(path, {{0.3f, 0.2f}, {0.8f, 0.5f}, {0.3f, 0.8f}}, true);
+  polyline(path, {{0.3f, 0.2f}, {0.8f, 0.5f}, {0.3f, 0.8f}}, true, cornerRadius);
   return path;
 }
 
@@ -59,14 +97,14 @@
 
 juce::Path stop() {
   juce::Path path;
-  path.addRectangle(0.25f, 0.25f, 0.5f, 0.5f);
+  path.addRoundedRectangle(0.25f, 0.25f, 0.5f, 0.5f, cornerRadius);
   return path;
 }
 
 juce::Path next() {
   auto path = previous();
   // scale(-1, 1) maps x to -x, and the shift of 1 then gives 1 - x. The bar at 0.25 moves to 0.75,
-  // and the tip at 0.38 moves to 0.62.
+  // and the corner of the tip at 0.38 moves to 0.62.
   path.applyTransform(juce::AffineTransform::scale(-1.0f, 1.0f).translated(1.0f, 0.0f));
   return path;
 }
@@ -97,7 +135,8 @@
 juce::Path metronome() {
   juce::Path path;
   // The case is a trapezoid, narrow at the top.
-  polyline(path, {{0.38f, 0.12f}, {0.62f, 0.12f}, {0.78f, 0.88f}, {0.22f, 0.88f}}, true);
+  polyline(path, {{0.38f, 0.12f}, {0.62f, 0.12f}, {0.78f, 0.88f}, {0.22f, 0.88f}}, true,
+           cornerRadius);
   line(path, 0.5f, 0.7f, 0.8f, 0.22f);
   line(path, 0.28f, 0.66f, 0.72f, 0.66f);
   return path;
@@ -114,16 +153,18 @@
   juce::Path path;
   polyline(path,
            {{0.1f, 0.25f}, {0.4f, 0.25f}, {0.5f, 0.35f}, {0.9f, 0.35f}, {0.9f, 0.8f}, {0.1f, 0.8f}},
-           true);
+           true, cornerRadius);
   return path;
 }
 
 juce::Path remove() {
   juce::Path path;
   line(path, 0.15f, 0.25f, 0.85f, 0.25f);
-  polyline(path, {{0.4f, 0.25f}, {0.4f, 0.12f}, {0.6f, 0.12f}, {0.6f, 0.25f}}, false);
+  polyline(path, {{0.4f, 0.25f}, {0.4f, 0.12f}, {0.6f, 0.12f}, {0.6f, 0.25f}}, false,
+           cornerRadius);
   // The bin's body is left open at the top, under the lid line drawn at y 0.25.
-  polyline(path, {{0.22f, 0.3f}, {0.28f, 0.9f}, {0.72f, 0.9f}, {0.78f, 0.3f}}, false);
+  polyline(path, {{0.22f, 0.3f}, {0.28f, 0.9f}, {0.72f, 0.9f}, {0.78f, 0.3f}}, false,
+           cornerRadius);
   return path;
 }
 
